A backup of a large database that is written to steadily may never finish, because each write sends the copy back to the start. Backups should still complete under such constant writes, since a busy score server is the one that most needs them.

BackUpSqlite copies 256 pages per sqlite3_backup_step call and releases its hold on the source between calls. As the comment above the loop says, a write between steps makes the copy start over. Nothing counts those restarts, so whether the backup finishes depends on finding a quiet stretch long enough for all the steps. A server that keeps storing submissions may not offer one, and the loop then runs on without an error or a result.

SQLite can copy everything that is left in one call when the page count is negative. The whole copy then happens under one read transaction, so no write can fall between steps. I could always copy that way, but small steps are kinder to a quiet database: they hold a read lock only briefly and let the log be checkpointed in between. So I keep 256 pages as the normal step and switch to -1 only after five restarts. In WAL mode the long read does not block writers; the cost is that the log may grow until the copy is done.

sqlite3_backup_remaining shows a restart. Take a source of 1000 pages. Undisturbed, the steps leave 744, 488 and 232 pages, and the fourth returns SQLITE_DONE, both now and afterwards. If a write that leaves the size alone lands before each later step, every step leaves 744, and today that repeats for as long as the writes do. With the new check, the second to sixth steps count as restarts one to five, and the seventh step copies all 1000 pages. The comparison has to include equality, because a restart right after the first step leaves exactly the same number.

BUSY and LOCKED steps copy nothing, so they sleep 20 ms as before and skip the count. If the source shrinks, a restart can look like progress, which only delays the switch. A test should run a backup of a database well over 256 pages while another thread keeps submitting higher scores, then open the copy and check its records.

@@ -71,6 +71,9 @@
     "SELECT score, name, badges, timestamp, level, mode, flags, quit, bests, account"
     " FROM records WHERE game = ?1 AND table_id = ?2"
     " ORDER BY score DESC, timestamp, account LIMIT ?3";
+
+// How often writes may make a backup start over before it copies the whole database in one step.
+constexpr int MaxBackupRestarts = 5;
 
 // Reads the column as raw bytes, so a name holding any byte value, zero included, comes back
 // whole. A NULL column gives a null pointer and so an empty string.
@@ -386,10 +389,22 @@
       // Page by page; a writer holding the database for a moment makes
       // the copy wait, and a write between steps makes it start over.
       int rc;
-      // Copies 256 pages per step. BUSY and LOCKED are retried after 20 ms, any other code ends
-      // the loop, and only DONE counts as success.
-      while ((rc = sqlite3_backup_step(backup, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        if (rc != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int pages = 256;
+      int last = -1;
+      int restarts = 0;
+      // BUSY and LOCKED are retried after 20 ms, any other code but OK ends the loop, and only
+      // DONE counts as success.
+      while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc != SQLITE_OK) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
+        // No fewer pages left than after the step before means that the copy started over. A
+        // negative count copies all pages in one step, which no write can come between.
+        const int left = sqlite3_backup_remaining(backup);
+        if (last >= 0 && left >= last && ++restarts == MaxBackupRestarts) pages = -1;
+        last = left;
+      }
       sqlite3_backup_finish(backup);
       ok = rc == SQLITE_DONE;
       if (!ok) error = "backup of " + path + " failed: " + sqlite3_errmsg(copy);
